The stroke layer tests cover plain, black, live-stroke and backlight painting, but not painting at full opacity, painting through a colour table the caller supplies, or copying a layer without its drawings. Exports depend on the full-opacity painting and the bare copy, so a regression there would go unnoticed. Please cover these. Also pin down the exact entries of the black and backlight tables, and check that plain, black, given-table and full-opacity painting all follow the beyond-last mode, as does the reported shown frame. No existing check may become weaker.

The comment at the top of the test file lists the ways of painting it covers: plain, black, with a live stroke and as backlight. `StrokeLayer` offers more than that. It has `drawAtFullOpacity`, an overload of `draw` that takes a colour table, `backlightColorTable` and `blackColorTable` as public functions, and `cloneWithoutDrawings`. The header says that exports apply the layer's opacity themselves, and that the bare copy exists for an export that fills in drawings frame by frame. A mistake in either would probably show up only in an exported file.

The present checks also have a precision gap. The backlight test computes `entry` as the rounded product of coverage and step, but it compares that value only with painted alpha, with a tolerance of one. With step 0.5 and layer opacity 1.0, coverage 101 gives entry 51, yet a painted alpha of 50 passes. A table that truncated instead of rounding would therefore not be caught. The tolerance is there for the painter's rounding, so the right place for an exact check is the table itself.

`backlightColorTable` returns that table directly, so I check it in the same loop. Its alpha must equal `entry` exactly, so for coverage 101 only 51 is accepted. The colour of every entry with some alpha must lie within one of the expected colour in each channel. I allow that one step because the hue conversion may round, and this test should not dictate how it does so. The painted checks keep their tolerances of one for alpha and four for colour.

The black table is simpler. The header describes black painting as black at the coverage, so entry i should be black with alpha i, in 256 entries. The existing test for the black variant already compares its alpha with plain painting, which makes it the natural place for this check. Reading the table also covers the faint entries, where a painted pixel says little about the colour.

For full opacity the best reference is a second layer with the same colour and stroke, left at its default opacity, and painted with the ordinary `draw`. The header defines `drawAtFullOpacity` as what `draw` shows without the layer's opacity, so the two canvases should be identical. An exact image comparison is stricter than a per-pixel tolerance, and it also covers the exposed rectangle, because both calls receive the same one.

A comparison between two paintings could still pass if both were blank, so one pixel is checked by value as well. With layer opacity 0.25 and painter opacity 0.5, ordinary painting turns coverage 200 into alpha 25. At full opacity the layer's factor drops out and the painter's stays, so the pixel at column 200 must have alpha 100, give or take one. A pixel at column 20, left of the exposed rectangle, must stay transparent.

The painter's opacity matters here because an export can apply the layer's opacity through the painter. If `drawAtFullOpacity` reset the painter to 1.0 instead of only leaving out the layer's share, the half-opacity row would fail. The black flag gets its own row, since it is a parameter of the same function.

The table overload gets two kinds of check. First, passing the layer's own table, the black table or the backlight table must give exactly the same image as the dedicated call for each. The layer is at half opacity in this test, so the overload must apply the layer's opacity too. Second, a table that no built-in call uses shows that the entries really are looked up one by one: coverage below 128 is transparent, and everything from 128 up is solid green. Column 127 then has alpha 0 and column 128 has about 128.

I keep entry 0 of that table transparent on purpose. A table that coloured empty coverage would ask whether the layer paints the area without ink, and nothing in the header promises an answer. The test should stay within the documented meaning of the table.

The beyond-last test currently paints its frame only with the plain `draw`. Frame 7 of three cells under freezing is compared with cell 2, but the black, table and full-opacity paths could handle the same frame differently and nothing would notice. I put the four calls in a list and compare the alpha of each with the same expected buffer, then run them all again once the cells are cleared. I leave `drawBacklight` out of this list because the header does not say what it shows past the end.

`shownFrame` fits in the same test because it answers the same question in numbers. The `cell` column is 0-based with -1 for nothing, while `shownFrame` is 1-based with 0 for nothing, so the expected value is simply `cell + 1`. For frame 7 that is 3 when freezing, 1 when cycling and 0 when nothing is shown.

The copy without drawings is tested in two places. A new test builds an original, a hold and a second original, and checks that the copy keeps the name, colour, opacity, frame size, beyond-last mode and cell kinds, while every cell has no drawing. It then puts the source's drawings into the copy and requires every frame, including one past the end, to paint the same as in the source. That is how an export is meant to use the copy. I do not paint the bare cells themselves, because their result is not documented.

The existing copy test already has a cell list with links inside the layer and links to another layer. The header describes the bare copy as one made the way `clone()` makes it, so its links should follow the same rule. I reuse that list at the end of the test: A keeps only the clone link inside the layer, naming the bare copy, and the distant clone of A points at the bare copy's A. Building a second list of that shape would only add length.

Two small helpers keep this readable. The draw and backlight tests each spell out a three-channel colour comparison, and the new cases would add more of them, so `isNear` takes over with the same default limit of four. The block that paints onto a second canvas to see whether the painter gets its opacity back becomes `painterOpacityAfter`, which the new cases also use for the full-opacity, table and backlight calls. That canvas now starts out transparent, where the present block paints over uninitialised pixels. The list of paint calls needs `std::function`, hence the include of `<functional>`.

@@ -1,8 +1,9 @@
-// Stroke layers: the colour table, painting a frame in the layer colour with
-// coverage as alpha (plain, black, with a live stroke, as backlight), the
-// beyond-last modes, stroke edits by frame, copying the layer and lifting a
-// floating selection. Live strokes need the off-screen renderer (software
-// OpenGL under X).
+// Stroke layers: the colour tables, painting a frame in the layer colour with
+// coverage as alpha (plain, black, in a given table, at full opacity, with a
+// live stroke, as backlight), the beyond-last modes, stroke edits by frame,
+// copying the layer with and without its drawings and lifting a floating
+// selection. Live strokes need the off-screen renderer (software OpenGL under
+// X).
 #include "TestSupport.h"
 
 #include "../strokes/StrokeFixtures.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 using namespace StrokeFixtures;
 using Model::BitmapStroke;
@@ -94,6 +96,28 @@
     return alpha;
 }
 
+// The opacity a painter has after a paint call that was given painterOpacity. A call that hands
+// the painter back as it was gives the same value again.
+template <typename Paint>
+double painterOpacityAfter(Paint paint, double painterOpacity)
+{
+    QImage canvas(FrameSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(painterOpacity);
+    paint(&painter);
+    return painter.opacity();
+}
+
+// Whether red, green and blue of a pixel each lie within tolerance of the expected colour. The
+// alpha is ignored. The default leaves room for what painting with partial alpha loses.
+bool isNear(QRgb pixel, const QColor& expected, int tolerance = 4)
+{
+    return qAbs(qRed(pixel) - expected.red()) <= tolerance
+           && qAbs(qGreen(pixel) - expected.green()) <= tolerance
+           && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
 } // namespace
 
 // Each slot builds its own StrokeLayer. Only the renderer and the marker tool are shared, and
@@ -110,6 +134,9 @@
     void drawPaintsTheLayerColourWithCoverageAsAlpha_data();
     void drawPaintsTheLayerColourWithCoverageAsAlpha();
     void blackVariant();
+    void fullOpacityLeavesOutTheLayersOwn_data();
+    void fullOpacityLeavesOutTheLayersOwn();
+    void aGivenTableSuppliesTheColours();
     void backlightTurnsTheHueAndScalesTheCoverage_data();
     void backlightTurnsTheHueAndScalesTheCoverage();
     void liveVariantCombinesTheStroke();
@@ -118,6 +145,7 @@
     void strokeEditsGoToTheFramesDrawing_data();
     void strokeEditsGoToTheFramesDrawing();
     void copyRebuildsTheCells();
+    void copyWithoutDrawingsKeepsTheCells();
     void liftingMakesAFloatingSelection_data();
     void liftingMakesAFloatingSelection();
     void liftingNothingGivesNoSelection();
@@ -254,20 +282,13 @@
                                     .arg(expected)));
             // Faint pixels carry too little colour precision to check, so only pixels with alpha
             // of 64 or more must show the layer colour within 4.
-            if (qAlpha(pixel) >= 64) {
-                const QColor shown = QColor::fromRgba(pixel);
-                QVERIFY(qAbs(shown.red() - 20) <= 4 && qAbs(shown.green() - 140) <= 4
-                        && qAbs(shown.blue() - 230) <= 4);
-            }
+            if (qAlpha(pixel) >= 64)
+                QVERIFY(isNear(pixel, colour));
         }
     }
-    // The painter comes back as it was given.
-    QImage canvas2(FrameSize, QImage::Format_ARGB32);
-    QPainter painter(&canvas2);
-    painter.setOpacity(painterOpacity);
-    layer.draw(1, &painter, rect);
     // draw must hand the painter back with the opacity it was given.
-    QCOMPARE(painter.opacity(), painterOpacity);
+    QCOMPARE(painterOpacityAfter([&](QPainter* p) { layer.draw(1, p, rect); }, painterOpacity),
+             painterOpacity);
 }
 
 void TestStrokeLayer::blackVariant()
@@ -286,6 +307,95 @@
     // layer colour in the other.
     QCOMPARE(QColor::fromRgba(black.pixel(250, 10)).rgb(), qRgb(0, 0, 0));
     QCOMPARE(QColor::fromRgba(plain.pixel(250, 10)).rgb(), qRgb(20, 140, 230));
+
+    // Entry i of the black table is black with alpha i, the faint entries included.
+    const QList<unsigned int> table = StrokeLayer::blackColorTable();
+    QCOMPARE(table.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(table.at(i), qRgba(0, 0, 0, i));
+}
+
+void TestStrokeLayer::fullOpacityLeavesOutTheLayersOwn_data()
+{
+    QTest::addColumn<double>("layerOpacity");
+    QTest::addColumn<double>("painterOpacity");
+    QTest::addColumn<bool>("black");
+    // Only the painter's opacity may show. The second row expects coverage 200 at alpha 100, where
+    // draw would paint it at 25.
+    QTest::newRow("half layer") << 0.5 << 1.0 << false;
+    QTest::newRow("quarter layer, half painter") << 0.25 << 0.5 << false;
+    QTest::newRow("half layer, black") << 0.5 << 1.0 << true;
+    QTest::newRow("opaque layer") << 1.0 << 1.0 << false;
+}
+
+void TestStrokeLayer::fullOpacityLeavesOutTheLayersOwn()
+{
+    QFETCH(double, layerOpacity);
+    QFETCH(double, painterOpacity);
+    QFETCH(bool, black);
+    const QColor colour(20, 140, 230);
+    StrokeLayer layer(colour, FrameSize, nullptr);
+    layer.setOpacity(layerOpacity);
+    QVERIFY(layer.appendStroke(1, gradient()));
+    // The reference is an opaque layer with the same content, painted by draw.
+    StrokeLayer opaque(colour, FrameSize, nullptr);
+    QVERIFY(opaque.appendStroke(1, gradient()));
+
+    // Columns 30 to 229 and rows 5 to 34.
+    const QRect rect(30, 5, 200, 30);
+    const auto atFullOpacity = [&](QPainter* p) { layer.drawAtFullOpacity(1, p, rect, black); };
+    const QImage canvas = painted(atFullOpacity, painterOpacity);
+    QCOMPARE(canvas,
+             painted([&](QPainter* p) { opaque.draw(1, p, rect, black); }, painterOpacity));
+    // Two blank canvases would be equal too, so one pixel inside rect and one left of it are
+    // checked by value.
+    const QRgb pixel = canvas.pixel(200, 10);
+    QVERIFY(qAbs(qAlpha(pixel) - std::lround(200 * painterOpacity)) <= 1);
+    QVERIFY(isNear(pixel, black ? QColor(0, 0, 0) : colour));
+    QCOMPARE(qAlpha(canvas.pixel(20, 10)), 0);
+
+    QCOMPARE(painterOpacityAfter(atFullOpacity, painterOpacity), painterOpacity);
+}
+
+void TestStrokeLayer::aGivenTableSuppliesTheColours()
+{
+    StrokeLayer layer(QColor::fromHsv(350, 200, 220), FrameSize, nullptr);
+    layer.setOpacity(0.5);
+    QVERIFY(layer.appendStroke(1, gradient()));
+    const auto inTable = [&](const QList<unsigned int>& table) {
+        return painted([&](QPainter* p) { layer.draw(1, p, FrameRect, table); });
+    };
+
+    // Given one of the layer's own tables, the call paints what the call made for it paints.
+    QCOMPARE(inTable(layer.colorTable()),
+             painted([&](QPainter* p) { layer.draw(1, p, FrameRect); }));
+    QCOMPARE(inTable(StrokeLayer::blackColorTable()),
+             painted([&](QPainter* p) { layer.draw(1, p, FrameRect, true); }));
+    QCOMPARE(inTable(layer.backlightColorTable(30, 0.5)),
+             painted([&](QPainter* p) { layer.drawBacklight(1, p, FrameRect, 30, 0.5); }));
+
+    // A table of the caller's: coverage below 128 is transparent, the rest is solid green.
+    const QColor green(0, 160, 0);
+    QList<unsigned int> steps;
+    for (int i = 0; i < 256; ++i)
+        steps << (i < 128 ? qRgba(0, 0, 0, 0) : green.rgba());
+    const QImage canvas = inTable(steps);
+    for (int x = 0; x < 256; ++x) {
+        const QRgb pixel = canvas.pixel(x, 10);
+        // The layer's opacity of 0.5 still applies to the solid entries.
+        const int expected = x < 128 ? 0 : 128;
+        QVERIFY2(qAbs(qAlpha(pixel) - expected) <= 1,
+                 qPrintable(QStringLiteral("x %1: alpha %2").arg(x).arg(qAlpha(pixel))));
+        if (x >= 128)
+            QVERIFY(isNear(pixel, green));
+    }
+
+    // Both calls hand the painter back with its own opacity.
+    QCOMPARE(painterOpacityAfter([&](QPainter* p) { layer.draw(1, p, FrameRect, steps); }, 0.5),
+             0.5);
+    QCOMPARE(painterOpacityAfter(
+                 [&](QPainter* p) { layer.drawBacklight(1, p, FrameRect, 30, 0.5); }, 0.5),
+             0.5);
 }
 
 void TestStrokeLayer::backlightTurnsTheHueAndScalesTheCoverage_data()
@@ -320,21 +430,26 @@
 
     // The backlight keeps the layer colour's saturation and value and only turns its hue.
     const QColor expected = QColor::fromHsv(hue, colour.hsvSaturation(), colour.value());
+    const QList<unsigned int> table = layer.backlightColorTable(shift, step);
+    QCOMPARE(table.size(), 256);
     for (int x = 0; x < 256; ++x) {
         const QRgb pixel = canvas.pixel(x, 10);
         // Entry x of the backlight table has alpha round(x * step), halves
         // away from zero; the layer opacity scales what is painted.
         const int entry = int(std::floor(x * step + 0.5));
+        // The table is checked without the painter's rounding: its alpha is exact, and its colour
+        // may be off by one from the hue conversion.
+        QCOMPARE(qAlpha(table.at(x)), entry);
+        if (entry > 0)
+            QVERIFY(isNear(table.at(x), expected, 1));
         // For example, in the row with step 0.8 and layer opacity 0.5, x=100 gives entry 80,
         // painted at alpha 40.
         QVERIFY2(qAbs(qAlpha(pixel) - std::lround(entry * layerOpacity)) <= 1,
                  qPrintable(QStringLiteral("x %1: alpha %2").arg(x).arg(qAlpha(pixel))));
         if (qAlpha(pixel) >= 64) {
-            const QColor shown = QColor::fromRgba(pixel);
-            QVERIFY2(qAbs(shown.red() - expected.red()) <= 4
-                         && qAbs(shown.green() - expected.green()) <= 4
-                         && qAbs(shown.blue() - expected.blue()) <= 4,
-                     qPrintable(shown.name() + QStringLiteral(" for ") + expected.name()));
+            QVERIFY2(isNear(pixel, expected),
+                     qPrintable(QColor::fromRgba(pixel).name() + QStringLiteral(" for ")
+                                + expected.name()));
         }
     }
     // Row 80 lies below the 40-row gradient, so nothing may be painted there.
@@ -406,15 +521,28 @@
         QVERIFY(layer.appendStroke(i + 1, block(QRect(20 + 90 * i, 20, 40, 40))));
     layer.setLayerBeyondLast(Model::Layer::LayerBeyondLast(mode));
 
-    const QImage shown = alphaOf(painted([&](QPainter* p) { layer.draw(frame, p, FrameRect); }));
+    // shownFrame counts from 1 and gives 0 where nothing is shown, so it is one more than cell.
+    QCOMPARE(layer.shownFrame(frame), cell + 1);
+
+    // The mode holds for each of these ways of painting. At the layer's default opacity they all
+    // leave the same alpha.
+    using PaintCall = std::function<void(QPainter*)>;
+    const QList<PaintCall> paintCalls{
+        [&](QPainter* p) { layer.draw(frame, p, FrameRect); },
+        [&](QPainter* p) { layer.draw(frame, p, FrameRect, true); },
+        [&](QPainter* p) { layer.draw(frame, p, FrameRect, layer.colorTable()); },
+        [&](QPainter* p) { layer.drawAtFullOpacity(frame, p, FrameRect, false); },
+    };
     QImage expected = blank(FrameSize);
     if (cell >= 0)
         Model::Blending::blendImages(expected, layer.strokeDrawing(cell)->buffer(), FrameRect, true);
-    QCOMPARE(shown, expected);
+    for (const PaintCall& paintCall : paintCalls)
+        QCOMPARE(alphaOf(painted(paintCall)), expected);
 
     // Without cells nothing is painted, whatever the mode.
     layer.frames().clear();
-    QCOMPARE(total(alphaOf(painted([&](QPainter* p) { layer.draw(frame, p, FrameRect); }))), 0);
+    for (const PaintCall& paintCall : paintCalls)
+        QCOMPARE(total(alphaOf(painted(paintCall))), 0);
 }
 
 void TestStrokeLayer::strokeEditsGoToTheFramesDrawing_data()
@@ -535,6 +663,62 @@
     // The source is untouched.
     QCOMPARE(cells.at(1)->clones.size(), 2);
     QVERIFY(cells.at(3)->keyDrawing);
+
+    // A copy without drawings treats the links in the same way, naming itself.
+    std::unique_ptr<Model::VisualLayer> bare(source.cloneWithoutDrawings());
+    const auto& bareCells = bare->frames();
+    QCOMPARE(bareCells.size(), cells.size());
+    const QList<DrawingRef> bareKept{DrawingRef{bare->identifier(), cloneOfA->identifier}};
+    QCOMPARE(bareCells.at(1)->clones, bareKept);
+    QCOMPARE(bareCells.at(4)->original, (DrawingRef{bare->identifier(), a->identifier}));
+    QCOMPARE(bareCells.at(5)->original, cloneOfOther->original);
+}
+
+void TestStrokeLayer::copyWithoutDrawingsKeepsTheCells()
+{
+    StrokeLayer source(QColor(10, 20, 30), FrameSize, nullptr);
+    source.setName(QStringLiteral("Ink"));
+    source.setOpacity(0.7);
+    source.setLayerBeyondLast(Model::Layer::freezeLast);
+    // An original on frame 1, its hold on frame 2 and a second original on frame 3.
+    source.insertHoldFrameAfter(1);
+    source.insertBlankFrameAfter(2);
+    QCOMPARE(source.length(), 3);
+    QVERIFY(source.appendStroke(1, block(QRect(20, 20, 60, 40))));
+    QVERIFY(source.appendStroke(3, block(QRect(150, 20, 60, 40))));
+
+    std::unique_ptr<Model::VisualLayer> copied(source.cloneWithoutDrawings());
+    auto* copy = qobject_cast<StrokeLayer*>(copied.get());
+    QVERIFY(copy);
+    QVERIFY(copy->identifier() != source.identifier());
+    QCOMPARE(copy->name(), source.name());
+    QCOMPARE(copy->color(), source.color());
+    QCOMPARE(copy->colorTable(), source.colorTable());
+    QCOMPARE(copy->opacity(), 0.7);
+    QCOMPARE(copy->frameSize(), FrameSize);
+    QCOMPARE(int(copy->layerBeyondLast()), int(Model::Layer::freezeLast));
+    QCOMPARE(copy->length(), source.length());
+
+    auto& cells = source.frames();
+    auto& out = copy->frames();
+    for (int i = 0; i < out.size(); ++i) {
+        QCOMPARE(out.at(i)->kind, cells.at(i)->kind);
+        if (cells.at(i)->kind != LayerItem::Hold)
+            QCOMPARE(out.at(i)->identifier, cells.at(i)->identifier);
+        // The copy's cells are bare, and the source keeps its drawings.
+        QVERIFY(!out.at(i)->drawing);
+        QVERIFY(cells.at(i)->drawing);
+    }
+
+    // With drawings put into its cells, as an export does, the copy paints what the source paints.
+    for (int i = 0; i < out.size(); ++i)
+        out.at(i)->drawing = cells.at(i)->drawing;
+    // Frame 9 lies past the end and shows the frozen last cell.
+    for (int frame : {1, 2, 3, 9}) {
+        const QImage viaCopy = painted([&](QPainter* p) { copy->draw(frame, p, FrameRect); });
+        QCOMPARE(viaCopy, painted([&](QPainter* p) { source.draw(frame, p, FrameRect); }));
+        QVERIFY(total(alphaOf(viaCopy)) > 0);
+    }
 }
 
 void TestStrokeLayer::liftingMakesAFloatingSelection_data()
